The lobby mail tests work with mails that hardly vary. Every mail they send has the same subject and content, every sending result concerns the same receiver, and of the three mail lists only the sent one has its page numbers checked. A handler that posts a fixed or stale text, names the wrong receiver, or loses a row's id, time, correspondent or unread mark would still pass. Please have the cases use mails, receivers and rows that differ from each other, including a mail to a missing player between two good ones, and check that each value arrives where it belongs.

The helper sendMail takes only a receiver id and fills in the subject "hello" and the content "body" itself. Any case that sends through it can therefore compare the posted title and content with those two constants and nothing else. That check proves that some text arrives, but it does not prove that the text belongs to the mail that was sent last.

The difference matters because sending is asynchronous. The comment above sendMail says that the mail is a local that is gone before the answer comes, so the handler has to keep its own copy of the receiver, subject and content. A kept copy can go stale. If the handler kept the first mail and reused it for the next one, two mails with identical texts would look right both times.

The mail lists have a similar gap. The helper line sets only an id and a subject, so the time, correspondent and unread fields of Gui::_tEmailList stay at their defaults. The visible checks at the end of the list case compare the kind of all three pages, but they compare the page count and the page only for pages[0], which is the sent list. A handler that rebuilt a row around its new subject and forgot the correspondent would lose nothing that this data can show.

The sending results repeat one receiver. All four rows expect a text with Ann(9), and the dispatch passes the literal std::string("Ann(9)"). The result code and the error text vary, but the name never does. A message with the receiver written into it, or taken from somewhere other than the event's argument, would satisfy every row.

I start with sendMail and give it a subject and a content whose defaults are the present "hello" and "body". A call such as sendMail(9) keeps its meaning, so the existing case about a missing receiver needs no change. A second helper for custom mails would duplicate the struct filling and the dispatch, and then two places would have to agree on how a mail is sent.

The new sending case runs three mails in sequence: receiver 9 with "first subject", receiver 57 with "second subject", and receiver 58 with "third subject". Each has its own content as well. Player 57 is missing, which I mark with a null name and answer with an empty name and result 1, the same answer that the existing case uses for a player who does not exist. The other two get a plain answer with a name.

The mail in the middle is there on purpose. After the refusal for 57, the mail to 58 must carry "third subject" and "third content". If the refused mail were still held and went out in its place, the title would be "second subject" and the comparison would fail. With today's sendMail both mails would have the title "hello", so the same mistake would leave the title check green.

Within each round I also check the moment between the query and the answer. After sendMail returns true, intArgs must give exactly that receiver's id for queryPlayerInfo, and shop.requestCount() must still be what it was before the round. This pins down what the helper's comment promises: true means that the receiver is being queried, not that the mail went out. For player 57 the count must stay unchanged after the answer too, and one tip must appear.

The log and the shop's requests are cleared separately, so the two need different bookkeeping. I clear the log at the start of each round, which keeps the query and post checks down to one value each. The requests I let accumulate, with a running count as the index. The mail to 9 is request 0 and the mail to 58 is request 1, because the refused mail takes no position. Clearing the shop each round would also work, but then a late extra request from an earlier round would be harder to notice.

I send the mails strictly one after another and do not leave two queries open at once. Overlapping queries would be an interesting case, but their outcome depends on how the answer finds its transaction, and that still has to be checked before a test can state an expectation. I also give each round a new receiver. A second query for a player who has just been found might probably be answered from stored data, and this case should not depend on that.

For the lists I let line derive the remaining columns from the id. Row 1 gets the time "2024-05-01", the correspondent "Ann(1)" and the unread mark, while row 2 gets "2024-05-02", "Ann(2)" and no mark. The mails vector in the list case can then stay exactly as written. Deriving the values keeps the call sites short and still makes every row different, so both a dropped column and a swapped row become visible. I compare these columns in a helper of their own and leave subjects alone, because the subject is the one column that the sent list is meant to change.

The page numbers then get the same treatment as the kinds. The case dispatches 4 and 2 for the sent list and the inbox, and 1 and 1 for the system list, so the expected page counts are 4, 4, 1 and the expected pages are 2, 2, 1. Suppose the inbox handler swapped its two numbers. Under the present checks, pages[1] would hold 2 and 4 and nobody would look at them. Under the new checks, the first comparison for index 1 expects 4, finds 2 and fails. The old checks on pages[0] survive as index 0 of the loop. IGuiEmail documents setEmailPage as taking the page count first and then the page, which agrees with this order.

For the sending results I put the receiver into the Case struct and pass c.receiver to the event. The four Ann(9) rows keep their results, errors and texts. Two rows for Bob(57) join them, one for success and one for a failure with the error 用户不存在. With result 0 the expected text is 你发送给Bob(57)的邮件，发送成功。, and a handler that always named Ann(9) would show that text zero times where the check wants two. I keep the new receiver free of format characters, since the existing "%s%d" row covers the error text only and I have no visible promise about such characters in a name.

No existing check is loosened, and everything stays inside the test class and its cases. What remains to confirm by running the suite is that the list handlers hand the other columns through untouched. I expect that they do, because they receive and pass on the same record type. If one of them did not, the list index in the trace and the row index in the column messages would point straight at the row that lost its value.

@@ -14,18 +14,35 @@
   // True means that the receiver is being queried, not that the mail went out. The mail is a local
   // that is gone before the answer comes, so the handler must keep its own copy of the receiver,
   // subject and content.
-  bool sendMail(int receiverId) {
+  // A case that follows the texts of several mails passes its own subject and content.
+  bool sendMail(int receiverId, const std::string& subject = "hello", const std::string& content = "body") {
     Gui::_tEmailSend mail;
     mail.receiverId = receiverId;
-    mail.subject = "hello";
-    mail.content = "body";
+    mail.subject = subject;
+    mail.content = content;
     return ClientMachine::dispatch(&CStateGameNew::eventGuiEmailOnSendEmail, &mail);
   }
   static Gui::_tEmailList line(int id, const std::string& subject) {
     Gui::_tEmailList mail;
     mail.id = id;
     mail.subject = subject;
+    // The other columns follow from the id, so that a lost value or a swapped row shows.
+    mail.time = "2024-05-0" + std::to_string(id);
+    mail.correspondent = "Ann(" + std::to_string(id) + ")";
+    mail.unread = id % 2 == 1;
     return mail;
+  }
+  // Compares every column but the subject, the only one that a list may relabel.
+  void checkOtherColumns(size_t call, const std::vector<Gui::_tEmailList>& mails) const {
+    const kit::Call page = log.of("IGuiEmail", "setEmailPage").at(call);
+    const std::vector<Gui::_tEmailList> lines = page.arg<std::vector<Gui::_tEmailList>>(2);
+    ASSERT_EQ(lines.size(), mails.size());
+    for (size_t i = 0; i < mails.size(); ++i) {
+      EXPECT_EQ(lines[i].id, mails[i].id) << i;
+      EXPECT_EQ(lines[i].time, mails[i].time) << i;
+      EXPECT_EQ(lines[i].correspondent, mails[i].correspondent) << i;
+      EXPECT_EQ(lines[i].unread, mails[i].unread) << i;
+    }
   }
   std::vector<std::string> subjects(size_t call) const {
     std::vector<std::string> out;
@@ -77,6 +94,46 @@
   EXPECT_EQ(log.count("IGuiMsgTips", "addTipStatus"), 0u);
 }
 
+TEST_F(LobbyMailStateTest, EachMailIsPostedWithItsOwnReceiverAndTexts) {
+  // The mail in the middle goes to a missing player (no name). Its texts must be dropped with it
+  // and not turn up in the mail after it.
+  struct Case {
+    int receiverId;
+    const char* name;
+    const char* subject;
+    const char* content;
+  } const cases[] = {
+      {9, "Ann", "first subject", "first content"},
+      {57, nullptr, "second subject", "second content"},
+      {58, "Bob", "third subject", "third content"},
+  };
+  // The requests are kept over the rounds, so this is also the index of the next one.
+  size_t postedBefore = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subject);
+    log.clear();
+    ASSERT_TRUE(sendMail(c.receiverId, c.subject, c.content));
+    EXPECT_EQ(intArgs("INet", "queryPlayerInfo"), (std::vector<int>{c.receiverId}));
+    // The query alone posts nothing: the mail waits for the answer.
+    EXPECT_EQ(shop.requestCount(), postedBefore);
+    if (c.name == nullptr) {
+      answerPlayer(c.receiverId, "", 1);
+      EXPECT_EQ(log.count("IGuiMsgTips", "addTipStatus"), 1u);
+      EXPECT_EQ(shop.requestCount(), postedBefore);
+      continue;
+    }
+    answerPlayer(c.receiverId, c.name);
+    EXPECT_EQ(intArgs("CShop", "post"), (std::vector<int>{32}));
+    ASSERT_EQ(shop.requestCount(), postedBefore + 1);
+    const tShopReqSendMail* posted = shop.request<tShopReqSendMail>(postedBefore);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->receiverId, std::to_string(c.receiverId));
+    EXPECT_EQ(posted->title, c.subject);
+    EXPECT_EQ(posted->content, c.content);
+    ++postedBefore;
+  }
+}
+
 TEST_F(LobbyMailStateTest, TheSentListReadsSentGiftsWhereTheInboxReadsReceivedOnes) {
   // The third subject only begins with the relabelled text. It must come through unchanged, which
   // shows that the whole subject is compared and not a part of it.
@@ -91,27 +148,39 @@
   // In the order dispatched above: sent is kind 2, inbox 1 and system 0.
   const int kinds[] = {2, 1, 0};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(pages[i].arg<int>(3), kinds[i]) << i;
-  EXPECT_EQ(pages[0].arg<int>(0), 4);
-  EXPECT_EQ(pages[0].arg<int>(1), 2);
+  // The page count and the page of each list, in the same order.
+  const int pageCounts[] = {4, 4, 1};
+  const int pageNumbers[] = {2, 2, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pages[i].arg<int>(0), pageCounts[i]);
+    EXPECT_EQ(pages[i].arg<int>(1), pageNumbers[i]);
+    checkOtherColumns(i, mails);
+  }
 }
 
 TEST_F(LobbyMailStateTest, SendingResultsShowTheirTextsInBothPromptsAndKeepAFailedMail) {
   struct Case {
+    const char* receiver;
     int result;
     const char* error;
     const char* text;
   } const cases[] = {
-      {0, "", "你发送给Ann(9)的邮件，发送成功。"},
-      {1, "用户不存在", "你发送给Ann(9)的邮件，发送失败(用户不存在)。"},
-      {1, "", "你发送给Ann(9)的邮件，发送失败。"},
-      {6, "bad %s%d", "你发送给Ann(9)的邮件，发送失败(bad %s%d)。"},
+      {"Ann(9)", 0, "", "你发送给Ann(9)的邮件，发送成功。"},
+      {"Ann(9)", 1, "用户不存在", "你发送给Ann(9)的邮件，发送失败(用户不存在)。"},
+      {"Ann(9)", 1, "", "你发送给Ann(9)的邮件，发送失败。"},
+      {"Ann(9)", 6, "bad %s%d", "你发送给Ann(9)的邮件，发送失败(bad %s%d)。"},
+      // Another receiver, so that the name must come from the event.
+      {"Bob(57)", 0, "", "你发送给Bob(57)的邮件，发送成功。"},
+      {"Bob(57)", 1, "用户不存在", "你发送给Bob(57)的邮件，发送失败(用户不存在)。"},
   };
   // A failure puts the error in brackets, and an empty error drops the brackets too. The "%s%d"
   // case must come out unchanged, so the error text may never be used as a format string.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     log.clear();
-    ClientMachine::dispatch(&CStateGameNew::eventShopOnSendMail, std::string("Ann(9)"), c.result, std::string(c.error));
+    ClientMachine::dispatch(&CStateGameNew::eventShopOnSendMail, std::string(c.receiver), c.result,
+                            std::string(c.error));
     // Two showings in all, one of them the single chat row checked next.
     EXPECT_EQ(shown(c.text), 2u);
     EXPECT_EQ(rows("IGuiLobbyChat").size(), 1u);
